The rules the host can rely on are written here as bare numbers, some of them more than once. The accepted modes are listed in one function and their first prompts in another. A mode added to the first list alone would therefore pass validation and silently start with the "enter PIN" text. The default label tops, the base width and the number of text ids are also repeated apart from their declarations in the headers. Please state each of these facts once, under the public header's names where it has them, so they cannot drift apart. Results for callers must stay exactly as they are.

The problem is easiest to see with the modes. `IsValidMode` compares against the literals 1, 2 and 5, and `PromptTextId` switches over 2 and 5 again, with a `default` that returns 1. The knowledge that a mode exists and the knowledge of how it begins therefore sit in two functions, and nothing ties them together. Suppose someone later accepts a mode 6 in `IsValidMode` and forgets the switch. `IsValidMode(6)` is then true, `PromptTextId(6)` returns 1, and the user sees the wrong first prompt without any error or compiler warning.

The return values have the same weakness in a milder form. The comment in the switch has to explain that 2 means the old PIN text and 3 the new PIN text, because the code only shows numbers. The public header already defines `PINVIEW_MODE_OLD_PIN`, `PINVIEW_TXT_OLD_PIN` and the rest, and they reach this code through `PinviewParams.h`. With those names in the code, the comment no longer has to translate numbers.

My answer for the modes is a small table, `kModeRules`, where each row pairs an accepted mode with its first text id. `FindModeRule` returns the matching row or null. `IsValidMode` becomes a null check on that result, and `PromptTextId` reads the text from the row. Accepting a mode then means writing a row, and a row has a visible place for the text id. I considered only replacing the literals with the macros in both functions, but that leaves two lists that can still disagree, which is the actual fault.

`PromptTextId` must keep its answer for values that are not modes. Today the `default` branch gives 1 for them, so the new function falls back to `PINVIEW_TXT_ENTER_PIN`, which is also 1. For example, mode 5 gives 3 from the switch now and gives `PINVIEW_TXT_NEW_PIN`, again 3, from the table. Mode 3 is refused by `IsValidMode` in both versions, and `PromptTextId(3)` is 1 in both. The callers check validity first, but the fallback is part of what the function does today, so I keep it.

The geometry numbers are the second case of the same problem. `NormaliseParams` passes 25, 50 and 100 as defaults, and `kBaseWidth` is 135. `TPromptGeometry` declares exactly these four values as its member initialisers. A change to the struct alone would be overwritten by the literals here, so the declaration would look authoritative without being so. I take a `constexpr TPromptGeometry kDefaults{}` and read the defaults from it. The struct is a simple aggregate with constant initialisers, so this is a compile-time constant and costs nothing at run time.

I could instead read the defaults from the local `geometry` just before overwriting each member. That is shorter, but each assignment would then depend on the old value of its own target, and the refusal limit in `LoadParams` needs the base width as well. A named constant serves both functions. `kMaxWidth` and `kMaxTop` stay as they are, because they are already named and stand once among the constants.

The limit on `ExtraWidth` follows from the base width, so I give it a name too. `kMaxExtraWidth` is the 32-bit maximum minus `kDefaults.Width`, which is 4294967160. `LoadParams` keeps the same strict comparison: 4294967160 is accepted and 4294967161 is refused, as now. The comment in `NormaliseParams` currently describes this bound by quoting 135 once more. I reword it to refer to the named limit, so that it stays true if the base width ever changes.

With the bounds unchanged, the arithmetic gives the same results. An `ExtraWidth` of 100 gives a width of 235 under both the present and the new lines, and 466 gives a sum of 601, which is above 600 and becomes 600 in both. A `PromptTop` of 0 or 151 becomes 25 in both, while 150 is kept, because `BoundedDefault` replaces only zero and values above the maximum.

`HostText` has the last bare number. It refuses ids above 10 because `Texts` has ten entries, but the check does not say so. I derive `kTextCount` from the array's extent with `std::extent_v`, so the bound used for indexing is the bound of the array itself. A `static_assert` compares it with `PINVIEW_TXT_CANCEL`, the last text id. If the array and the ids ever stop matching, the build fails instead of leaving some id without a place. This needs `<type_traits>`, which I include directly instead of relying on the header to bring it in.

No function signature changes, so callers need no adjustment. The existing tests already cover the default geometry, the valid modes and their prompt ids. The edges worth pinning down are `PromptTextId` for a value such as 3, `ExtraWidth` at 4294967160 and 4294967161, label tops at 150 and 151, and `HostText` for ids 0, 1, 10 and 11. These checks should pass both before and after the work, which is the point: the rules move to one place and their outcomes do not.

@@ -8,15 +8,43 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "PinviewUtil.h"
 
 namespace pinview {
 namespace {
 
-constexpr std::uint32_t kBaseWidth = 135;
+// The geometry of a block that asks for nothing; the numbers stand in TPromptGeometry.
+constexpr TPromptGeometry kDefaults{};
 constexpr std::uint32_t kMaxWidth = 600;
 constexpr std::uint32_t kMaxTop = 150;
+// The largest ExtraWidth to which the default width can be added within 32 bits.
+constexpr std::uint32_t kMaxExtraWidth = std::numeric_limits<std::uint32_t>::max() - kDefaults.Width;
+
+// Text ids run from 1 to the number of entries in Texts.
+constexpr int kTextCount = static_cast<int>(std::extent_v<decltype(TDlgParamsBlock::Texts)>);
+static_assert(kTextCount == PINVIEW_TXT_CANCEL, "the last text id must be the last entry of Texts");
+
+// An accepted mode and the text id of its first prompt.
+struct TModeRule {
+    std::int32_t Mode;
+    int PromptText;
+};
+
+constexpr TModeRule kModeRules[] = {
+    {PINVIEW_MODE_ENTER_PIN, PINVIEW_TXT_ENTER_PIN},
+    {PINVIEW_MODE_OLD_PIN, PINVIEW_TXT_OLD_PIN},
+    {PINVIEW_MODE_NEW_PIN, PINVIEW_TXT_NEW_PIN},
+};
+
+// The rule of an accepted mode; null for any other value.
+const TModeRule* FindModeRule(std::int32_t mode) {
+    for (const TModeRule& rule : kModeRules) {
+        if (rule.Mode == mode) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,16 +54,12 @@
     return block;
 }
 
-bool IsValidMode(std::int32_t mode) { return mode == 1 || mode == 2 || mode == 5; }
+bool IsValidMode(std::int32_t mode) { return FindModeRule(mode) != nullptr; }
 
 int PromptTextId(std::int32_t mode) {
-    switch (mode) {
-        // Mode 2 starts with TXT_OLD_PIN and mode 5 with TXT_NEW_PIN. Mode 1, and any other value,
-        // starts with TXT_ENTER_PIN.
-        case 2: return 2;
-        case 5: return 3;
-        default: return 1;
-    }
+    const TModeRule* rule = FindModeRule(mode);
+    // A value that is no accepted mode gets the same text as PINVIEW_MODE_ENTER_PIN.
+    return rule ? rule->PromptText : PINVIEW_TXT_ENTER_PIN;
 }
 
 bool LoadParams(const unsigned char* callerBlock, TDlgParamsBlock& current) {
@@ -62,7 +86,7 @@
     for (const char*& text : current.Texts) keepWhole(text);
     keepWhole(current.WinStation);
     keepWhole(current.Desktop);
-    if (current.ExtraWidth > std::numeric_limits<std::uint32_t>::max() - kBaseWidth) {
+    if (current.ExtraWidth > kMaxExtraWidth) {
         current = ResetParams();  // a refused block leaves nothing of itself behind
         return false;
     }
@@ -71,17 +95,16 @@
 
 TPromptGeometry NormaliseParams(const TDlgParamsBlock& current) {
     TPromptGeometry geometry;
-    geometry.PromptTop = BoundedDefault(current.PromptTop, 25, kMaxTop);
-    geometry.MarkTop = BoundedDefault(current.MarkTop, 50, kMaxTop);
-    geometry.StatusTop = BoundedDefault(current.StatusTop, 100, kMaxTop);
-    // This sum cannot overflow, because LoadParams refused any ExtraWidth within 135 of the 32-bit
-    // maximum.
-    geometry.Width = BoundedDefault(current.ExtraWidth + kBaseWidth, kMaxWidth, kMaxWidth);
+    geometry.PromptTop = BoundedDefault(current.PromptTop, kDefaults.PromptTop, kMaxTop);
+    geometry.MarkTop = BoundedDefault(current.MarkTop, kDefaults.MarkTop, kMaxTop);
+    geometry.StatusTop = BoundedDefault(current.StatusTop, kDefaults.StatusTop, kMaxTop);
+    // This sum cannot overflow, because LoadParams refused any ExtraWidth above kMaxExtraWidth.
+    geometry.Width = BoundedDefault(current.ExtraWidth + kDefaults.Width, kMaxWidth, kMaxWidth);
     return geometry;
 }
 
 std::optional<std::string> HostText(const TDlgParamsBlock& current, int id) {
-    if (id < 1 || id > 10) return std::nullopt;
+    if (id < 1 || id > kTextCount) return std::nullopt;
     const char* text = current.Texts[id - 1];
     // A null pointer means the host gave no text. An empty string is returned as given.
     if (!text) return std::nullopt;
